The serial-run tests play each model in a single listing of its commands. A change that let the listing decide which unit goes first, or which waits a stall names, could therefore pass. Please make the turn-order, stall and ITP/sync pairing tests show that the result depends only on each unit's own command order, however the model mixes the units. Cover unit 3 waiting for unit 4, units waiting for each other in turn, a sync on a job that ran earlier, and stalls where a unit has finished or already made progress. Keep today's expectations.

The turn-order test builds one `SimPar` per case from `mgt::model(k.cmds)`, runs it and compares `jobs(sp)` with `k.order`. The text in `k.cmds` fixes one listing of the commands, so each expected order is tied to the way I happened to write the case. The stall test has the same limit with its two hand-written models, and so does the ITP pairing test, which runs each `m` once.

The run should not depend on that listing. As I know the program, `SimPar` keeps a queue per unit, holding the commands of that unit in model order, and the queues sit in a `std::map` keyed by the unit number. So two models with the same commands per unit should give the same run, even when one lists unit 4 first and the other lists unit 3 first. That is the property I want the tests to state.

A concrete example is the case whose sync names units 5 and 6. Its text lists unit 4, unit 4, unit 3, and the expected jobs are `{3, 2}, {4, -6}, {4, -7}, {4, 3}`. The present loop runs that one listing. Three commands with two on unit 4 allow three listings: 3 4 4, 4 3 4 and 4 4 3. With the new loop all three have to give the same four jobs. If a unit's first appearance in the model decided the turn, the present listing might catch it here, but a case that is written with unit 3 first would not.

I need two small helpers. `units_of` collects the unit of each command and sorts the list, which is exactly the starting point that `std::next_permutation` needs to visit every distinct arrangement once. `interleaved` takes such an arrangement and rebuilds the model: it sorts the commands into queues by unit, clears the command list of a copy, and refills it by taking the next command of whichever unit comes next. The order inside a unit cannot change, because each queue is only read from front to back.

I prefer this to writing the extra listings out by hand. Hand-written variants would repeat each case's text several times, and a slip in one of them would change the per-unit order without anyone noticing. Shuffling with a random seed is another option, but these lists are short enough to visit completely, and a complete visit fails the same way every time. `SCOPED_TRACE` with the printed unit list then tells me which arrangement broke.

The copy in `interleaved` matters for more than convenience. The run works on the model it is given and may write into it, so each arrangement gets its own `VortexModel` in a new `std::make_shared`. The original from `mgt::model` stays untouched as the source for the next arrangement. Copying the whole model also keeps the handshake mode, the slice information and the IO meta that the ITP cases rely on, since only the command list is replaced.

The turn-order table also lacks some directions of waiting near its end: the last two cases have unit 4 doing the waiting. I add a case where unit 3 starts with a sync on job 1 of unit 4. Unit 3 cannot move, so unit 4 stores first, and the order is `{4, 2}, {3, -5}, {3, 3}`. The second number is the command id plus one for a store, and minus one minus the waited unit for a wait.

The next case makes the units wait for each other in turn. Unit 3 has store 1, a sync on job 2 of unit 4, and store 3. Unit 4 has a sync on job 1 of unit 3, store 2, a sync on job 3 of unit 3, and store 4. At every step only one unit can proceed, so the order is forced: `{3, 2}, {4, -4}, {4, 3}, {3, -5}, {3, 4}, {4, -4}, {4, 5}`. Three commands on one unit and four on the other give 35 listings, and they must all agree. This is a good case to have because it does not depend on whether a passed sync uses up a turn.

The third new case has unit 4 run two stores before it reaches a sync on job 1 of unit 3, which ran at the very start. The expected order is `{3, 2}, {4, 2}, {4, 3}, {4, -4}, {4, 5}`. It pins that a job finished some time ago still satisfies a sync, and that the sync still gives its wait job.

For stalls I turn the two models into a table with the expected list of waits. The mutual wait keeps its full text. The lone sync on unit 0 is only searched for as a substring today, so I compare its full text as well. That also says that no other unit is named, which fits the wording "every remaining unit waits".

Two stalls are new. In one, unit 3 runs its only store and finishes, while unit 4 waits for job 2 of unit 3; the text should name `EU 4 (command 1 waits for EU 3 job 2)` and leave unit 3 out. In the other, unit 3 has already run store 1 and stops at its command 2, while unit 4 is stuck on its command 1. The text should then read `EU 3 (command 2 waits for EU 4 job 2) EU 4 (command 1 waits for EU 3 job 3)`. Each of these also runs in every listing, so the order of the names is checked too.

The ITP test needs a more careful choice. Its first case uses the fixture's own commands, and I do not want the number of runs to depend on how many commands a fixture file holds. So there I run three listings: the model as written, the units in ascending order, and the units in descending order. The descending one is probably the most telling, because it lists the image-pipeline units before the DMA unit they wait for.

All the checks of that test move inside the loop over the listings: `m_itp_sync`, `m_itp_wait_keys`, the sync machine code, the parameter buffer, the DMA job count and the non-empty machine code. The expected sync code and the stand-in planner's result are computed once from `m` as written and serve all three listings. That is deliberate: recomputing the reference per listing would let both sides drift together. Each listing gets its own `ddr` buffer, so no run can see what another one wrote.

Some smaller things follow. The pair vector is now spelled in one place as `Jobs`, so the local alias in the ITP test goes, and its remark about what the pairs mean moves to the `itps, entries` member it describes. The separate check of `dma_cfg_num` against the order's size stays in the turn-order loop, once per listing. `<algorithm>` and `<map>` are needed for the sorting, the permutations and the queues.

@@ -1,5 +1,9 @@
 // The serial run: turn order, syncs, job numbers, lookup-table slots and
-// the failures that end a run.
+// the failures that end a run. Order, pairing and stalls are checked with the
+// units' commands listed in several ways, which must not change the run.
+#include <algorithm>
+#include <map>
+
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -11,16 +15,44 @@
 
 namespace {
 
+using Jobs = std::vector<std::pair<int, int>>;
+
 // (unit, job id of the update, or -1 - waited unit for a wait job) of every
 // configuration the run collected, in run order.
-std::vector<std::pair<int, int>> jobs(const SimPar &sp)
-{
-    std::vector<std::pair<int, int>> v;
+Jobs jobs(const SimPar &sp)
+{
+    Jobs v;
     for (const Tarnwick::teng_job_cfg_t &c : sp.m_dma_cfgs)
         v.push_back({static_cast<int>(c.eu_id),
                      c.dma_cmd_type == 1 ? static_cast<int>(c.update_job_cfg.job_id)
                                          : -1 - static_cast<int>(c.wait_job_cfg.wait_eu_id)});
     return v;
+}
+
+// The unit of every command of the model, in ascending order: the first of
+// the arrangements std::next_permutation steps through.
+std::vector<int> units_of(const npu_instructor::VortexModel &m)
+{
+    std::vector<int> units;
+    for (const npu_instructor::Cmd &c : m.cmds().cmds())
+        units.push_back(static_cast<int>(c.eu_idx()));
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// A copy of the model that lists its commands by `units`, an arrangement of
+// units_of(m). Each unit keeps its own commands in their order.
+npu_instructor::VortexModel interleaved(const npu_instructor::VortexModel &m, const std::vector<int> &units)
+{
+    std::map<int, std::vector<npu_instructor::Cmd>> queues;
+    for (const npu_instructor::Cmd &c : m.cmds().cmds())
+        queues[static_cast<int>(c.eu_idx())].push_back(c);
+    npu_instructor::VortexModel out = m;
+    out.mutable_cmds()->clear_cmds();
+    std::map<int, size_t> next;
+    for (int eu : units)
+        *out.mutable_cmds()->add_cmds() = queues.at(eu).at(next[eu]++);
+    return out;
 }
 
 std::string failure(SimPar &sp)
@@ -39,7 +71,7 @@
 
 TEST(SerialRun, UnitsTakeTurnsAndSyncsHoldOnlyTheirUnit)
 {
-    using J = std::vector<std::pair<int, int>>;
+    using J = Jobs;
     const struct {
         const char *name;
         std::string cmds;
@@ -53,24 +85,60 @@
          J{{3, 2}, {4, -6}, {4, -7}, {4, 3}}},
         {"a two-entry sync gives two waits", mgt::st(1, 3) + mgt::sync(2, 4, {{3, 1}, {3, 1}}),
          J{{3, 2}, {4, -4}, {4, -4}}},
-    };
+        {"unit 3 waits for job 1 of unit 4", mgt::sync(1, 3, {{4, 1}}) + mgt::st(2, 3) + mgt::st(1, 4),
+         J{{4, 2}, {3, -5}, {3, 3}}},
+        {"the units wait for each other in turn",
+         mgt::st(1, 3) + mgt::sync(2, 3, {{4, 2}}) + mgt::st(3, 3) + mgt::sync(1, 4, {{3, 1}}) + mgt::st(2, 4) +
+             mgt::sync(3, 4, {{3, 3}}) + mgt::st(4, 4),
+         J{{3, 2}, {4, -4}, {4, 3}, {3, -5}, {3, 4}, {4, -4}, {4, 5}}},
+        {"a sync on a job that ran earlier still gives its wait",
+         mgt::st(1, 3) + mgt::st(1, 4) + mgt::st(2, 4) + mgt::sync(3, 4, {{3, 1}}) + mgt::st(4, 4),
+         J{{3, 2}, {4, 2}, {4, 3}, {4, -4}, {4, 5}}},
+    };
+    // Every interleaving of the units' commands gives the same run.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        SimPar sp(mgt::model(k.cmds), false);
-        sp.run_serial();
-        EXPECT_EQ(jobs(sp), k.order);
-        EXPECT_EQ(sp.m_model_file_param.dma_cfg_num, k.order.size());
+        const std::shared_ptr<npu_instructor::VortexModel> m = mgt::model(k.cmds);
+        std::vector<int> units = units_of(*m);
+        do {
+            SCOPED_TRACE(testing::PrintToString(units));
+            SimPar sp(std::make_shared<npu_instructor::VortexModel>(interleaved(*m, units)), false);
+            sp.run_serial();
+            EXPECT_EQ(jobs(sp), k.order);
+            EXPECT_EQ(sp.m_model_file_param.dma_cfg_num, k.order.size());
+        } while (std::next_permutation(units.begin(), units.end()));
     }
 }
 
 TEST(SerialRun, EveryUnitWaitingFailsNamingTheWaits)
 {
-    SimPar sp(mgt::model(mgt::sync(1, 3, {{4, 2}}) + mgt::sync(1, 4, {{3, 1}}) + mgt::st(2, 4)), false);
-    EXPECT_EQ(mgt::mask_lines(failure(sp)), "[sim_par.cpp:# run_serial]\n\tevery remaining unit waits: EU 3 (command 1 "
-                                             "waits for EU 4 job 2) EU 4 (command 1 waits for EU 3 job 1)");
-    // A sync on a unit that has no commands at all.
-    SimPar lone(mgt::model(mgt::sync(1, 4, {{0, 1}})), false);
-    EXPECT_NE(failure(lone).find("EU 4 (command 1 waits for EU 0 job 1)"), std::string::npos);
+    const struct {
+        const char *name;
+        std::string cmds;
+        const char *waits;
+    } cases[] = {
+        {"units 3 and 4 wait for each other", mgt::sync(1, 3, {{4, 2}}) + mgt::sync(1, 4, {{3, 1}}) + mgt::st(2, 4),
+         "EU 3 (command 1 waits for EU 4 job 2) EU 4 (command 1 waits for EU 3 job 1)"},
+        {"a sync on a unit that has no commands at all", mgt::sync(1, 4, {{0, 1}}),
+         "EU 4 (command 1 waits for EU 0 job 1)"},
+        {"a unit that ran all its commands is not named", mgt::st(1, 3) + mgt::sync(1, 4, {{3, 2}}),
+         "EU 4 (command 1 waits for EU 3 job 2)"},
+        {"unit 3 stops at its second command",
+         mgt::st(1, 3) + mgt::sync(2, 3, {{4, 2}}) + mgt::st(3, 3) + mgt::sync(1, 4, {{3, 3}}) + mgt::st(2, 4),
+         "EU 3 (command 2 waits for EU 4 job 2) EU 4 (command 1 waits for EU 3 job 3)"},
+    };
+    // The text names the units in the same order for every interleaving.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::shared_ptr<npu_instructor::VortexModel> m = mgt::model(k.cmds);
+        std::vector<int> units = units_of(*m);
+        do {
+            SCOPED_TRACE(testing::PrintToString(units));
+            SimPar sp(std::make_shared<npu_instructor::VortexModel>(interleaved(*m, units)), false);
+            EXPECT_EQ(mgt::mask_lines(failure(sp)),
+                      std::string("[sim_par.cpp:# run_serial]\n\tevery remaining unit waits: ") + k.waits);
+        } while (std::next_permutation(units.begin(), units.end()));
+    }
 }
 
 TEST(SerialRun, JobIdsAndTheLastAction)
@@ -162,11 +230,11 @@
 // sync's pair; ITP first, every later sync entry replaces the last ITP
 // command's pair. The processor receives every ITP command and every entry
 // in run order (its sync code lists them) and packs what the back end's
-// stand-in planner packs for the same model.
+// stand-in planner packs for the same model. Listing the commands unit by
+// unit, in either direction, changes none of it.
 TEST(SerialRun, ItpCommandsAndSyncsPairWithTheHandshakeProcessor)
 {
     using Pairs = std::unordered_map<int, std::pair<int, int>>;
-    using Jobs = std::vector<std::pair<int, int>>; // (unit, id) of ITP commands, (unit, sync_id) of entries
     const npu_instructor::VortexModel fixture = handshake_fixture("itp_mode3");
     const std::string fixture_head = "itp_hsk_mode: OCM_SYNC_RDONLY output_slice_infos { infos { io_name: \"y\" "
                                      "width_partition: [8, 8] height_partition: [8] } }\n";
@@ -174,7 +242,7 @@
         const char *name;
         std::string cmds; // empty: the fixture's own commands
         Pairs pairs;
-        Jobs itps, entries;
+        Jobs itps, entries; // (unit, id) of ITP commands, (unit, sync_id) of entries
         Jobs itp_waits; // (unit, id + 1) of the syncs of units 0 to 4 on ITP jobs
     } cases[] = {
         {"the fixture: a two-entry sync before three ITP commands", "",
@@ -203,13 +271,13 @@
             m = *mgt::model(fixture_head + k.cmds);
             m.set_io_meta(fixture.io_meta());
         }
-        std::vector<uint8_t> ddr(1 << 16);
-        const std::unique_ptr<SimPar> run = image_sim_par(m, ddr);
-        SimPar &sp = *run;
-        ASSERT_TRUE(sp.m_isp_proc);
-        sp.run_serial();
-        EXPECT_EQ(sp.m_itp_sync, k.pairs);
-        EXPECT_EQ(sp.m_itp_wait_keys, k.itp_waits);
+        // The model as written, then unit by unit in ascending and in
+        // descending order.
+        std::vector<npu_instructor::VortexModel> listings{m};
+        std::vector<int> units = units_of(m);
+        listings.push_back(interleaved(m, units));
+        std::reverse(units.begin(), units.end());
+        listings.push_back(interleaved(m, units));
 
         // Kind 1 words name ITP jobs, kind 2 words NPU jobs, each by id + 1.
         auto words = [](uint32_t kind, const Jobs &jobs) {
@@ -218,15 +286,26 @@
                 w.push_back(make_sync_word(kind, static_cast<uint32_t>(j.second) + 1u, static_cast<uint32_t>(j.first)));
             return w;
         };
-        EXPECT_EQ(sp.m_isp_proc->sync_mcode(), make_sync_mcode(words(1, k.itps), words(2, k.entries)));
-
+        const std::vector<uint64_t> sync_mcode = make_sync_mcode(words(1, k.itps), words(2, k.entries));
         const mini_planner::result_t ref = mini_planner::plan(m, "");
         ASSERT_TRUE(ref.isp);
-        EXPECT_FALSE(sp.m_isp_proc->isp_params_fbs().empty());
-        EXPECT_EQ(sp.m_isp_proc->isp_params_fbs(), ref.isp->isp_params_fbs());
-        // Only the syncs of units 0 to 4 become DMA jobs, as in the stand-in's run.
-        EXPECT_EQ(sp.m_model_file_param.dma_cfg_num, ref.file_param.dma_cfg_num);
-        EXPECT_FALSE(sp.m_mcode.empty());
+
+        for (size_t i = 0; i < listings.size(); ++i) {
+            SCOPED_TRACE("listing " + std::to_string(i));
+            std::vector<uint8_t> ddr(1 << 16);
+            const std::unique_ptr<SimPar> run = image_sim_par(listings[i], ddr);
+            SimPar &sp = *run;
+            ASSERT_TRUE(sp.m_isp_proc);
+            sp.run_serial();
+            EXPECT_EQ(sp.m_itp_sync, k.pairs);
+            EXPECT_EQ(sp.m_itp_wait_keys, k.itp_waits);
+            EXPECT_EQ(sp.m_isp_proc->sync_mcode(), sync_mcode);
+            EXPECT_FALSE(sp.m_isp_proc->isp_params_fbs().empty());
+            EXPECT_EQ(sp.m_isp_proc->isp_params_fbs(), ref.isp->isp_params_fbs());
+            // Only the syncs of units 0 to 4 become DMA jobs, as in the stand-in's run.
+            EXPECT_EQ(sp.m_model_file_param.dma_cfg_num, ref.file_param.dma_cfg_num);
+            EXPECT_FALSE(sp.m_mcode.empty());
+        }
     }
     // The DDR modes build their slices at construction: the run hands them
     // nothing more and the buffer is the stand-in's.
